The on-screen keyboard tells a learner very little on hover: the Enter key has a tooltip, the other keys have none. Resting the pointer on a key should say which finger types it and, for a character key, what it types without Shift, with Shift and with AltGr, including when it only sets an accent for the next letter. The three headings above the hands, the line with the typed text, the input box and the lesson text also lack hover help and should get a short German one. Enter keeps its present wording.

The loop in baueTastatur builds one Knopf per Tastendaten entry and passes it a name, a place, a caption, a colour and a font. The only call to setToolTip sits behind a comparison with Tastenfeld::Command4, so Enter explains itself and every other key stays silent under the pointer. In a program that teaches which finger belongs to which key, that is the most obvious question to leave unanswered.

The knowledge is already there. Each Tastendaten carries the finger that types the key, a sprechname for keys that show no character, and the characters of its layers. Tastatur::zeichen and Tastatur::totakzent answer per Ebene, and Fingerfuehrung::sprechname turns a Finger into words. What is missing is the step that puts these facts together as text, so nothing new has to be written down about any single key.

The same silence exists in the upper part. The line above MeinText ends with a tooltip, while MeinText stops at its alignment and gets none. The Bezeichnung1 headings stop at their text colour, FELD receives a name, a place and a font, and the lesson text passes an empty tooltip. I cover these in the same step, because a learner who finds help on the keys will expect it on the controls next to them.

I build the key texts from the table rather than adding a literal per key. A hand-written list of 62 texts would repeat what the table says and could drift away from it. A tastenhilfe function in the anonymous namespace takes one Tastendaten and collects up to three kinds of line: the spoken name if there is one, the finger if somebody types the key, and one line per layer for character keys.

The layer lines are limited to keys for which istZeichentaste holds. Keys such as Strg carry a word in ohneUmschalt, and a line claiming that the key types that word would be wrong. For character keys I ask Tastatur::zeichen instead of reading mitUmschalt directly, because the table writes the ampersand doubled for captions and a tooltip should show what is typed. A layer that types nothing yields an empty string, and its line is left out.

Take the Q key, whose layers are "q", "Q" and "@". Today its toolTip() is empty. With the new lines it holds four lines: the finger, probably the left little finger, then ohne Umschalttaste: "q", mit Umschalttaste: "Q" and mit AltGr: "@". A letter without a third character gets three lines, since its AltGr line is dropped.

The acute key is the case where help matters most, because pressing it seems to do nothing. Its unshifted layer has U+0301 as its accent, so totakzent returns a nonzero value, and the line shows the sign followed by (Akzent für den nächsten Buchstaben). The remark is decided per layer, so a key that is dead in only one of them is described correctly in both.

Enter needs a decision. Its wording exists and nobody asks for a different one, so the Command4 comparison stays and now chooses between the fixed text and tastenhilfe. Keys that nobody types get an empty string from Fingerfuehrung::sprechname, so their help is just the spoken name. If an entry had neither name nor finger nor characters, hilfetext would return an empty string, which for Qt means no tooltip, exactly as now.

One trap is the key with the less-than sign. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag, and this key types both "<" and ">". I put each character in quotes, so a quote follows the opening bracket and no tag name can be read there. The finger line also comes before the characters. Escaping to HTML would work too, but it would force markup on every text for the sake of one key.

For the two hand headings I considered a plain sentence, but that would only repeat "linke Hand" and "rechte Hand". A small overview is more useful: one line per finger of that hand with the characters it types without Shift. handhilfe walks Fingertabelle, keeps the fingers whose hand matches, and lets fingerzeichen gather their characters in table order, which runs row by row. The unshifted layer keeps the lines short, and it contains no ">" that could complete a tag.

The third heading, "Die aktiven Finger", belongs to the markers. The finger table says that a finger's marker is lit red while its keys are shown, and that the other hand's thumb is lit yellow. That legend goes on the heading and not on the circles, because Formelement takes no events and a tooltip there would never appear.

The Bezeichnung1 call has to name the fields that come before the tooltip in Beschriftung. I pass an invalid QColor, no border and centred alignment, which are the defaults those fields have today, so the headings look the same. For FELD a plain setToolTip is enough, since it is created directly and not through a Bauteile builder. The lesson text merely replaces its empty tooltip argument.

There is one side effect to know about. Qt's accessibility layer normally falls back to the tooltip when a widget has no accessible description, so a screen reader may now read these texts as descriptions. The content is suitable for that, but the window also names its controls for screen readers elsewhere, and it still has to be checked that the keys do not become too talkative in that setting.

A test should build the window and read toolTip() from a few keys: Q with its three layers, the acute key with the accent remark, and Enter with its wording unchanged. For the key with "<" it should also assert that Qt::mightBeRichText returns false for the tooltip. For the headings it is enough to check that the left one names only fingers for which Fingerfuehrung::hand returns Hand::Links, and the right one only those of Hand::Rechts.

@@ -12,6 +12,7 @@
 #include "util/SvgBild.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QSvgRenderer>
 
 using Bauteile::arial;
@@ -20,6 +21,88 @@
 namespace {
 
 constexpr double Drittel = 1.0 / 3.0;
+
+// A layer of the character keys and what the hover help calls it.
+struct Ebenenhilfe
+{
+    Ebene ebene;
+    QStringView name;
+};
+
+constexpr Ebenenhilfe Ebenenhilfen[] = {
+    {Ebene::Ohne, u"ohne Umschalttaste"},
+    {Ebene::Umschalt, u"mit Umschalttaste"},
+    {Ebene::AltGr, u"mit AltGr"},
+};
+
+// Sets the lines of a hover help under each other, each with two blanks as a margin on both
+// sides. No lines give an empty text, which means no tooltip.
+QString hilfetext(const QStringList &zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    const QString umbruch = QStringLiteral("  \n  ");
+    return QStringLiteral("  ") + zeilen.join(umbruch) + QStringLiteral("  ");
+}
+
+// What a character key types in one layer; empty where the layer types nothing. The quotes set
+// off small characters, and they keep "<" from looking like the start of a tag when Qt guesses
+// whether a tooltip is rich text.
+QString ebenenzeile(const Tastendaten &t, const Ebenenhilfe &e)
+{
+    const QString zeichen = Tastatur::zeichen(t, e.ebene);
+    if (zeichen.isEmpty())
+        return {};
+    QString zeile = e.name.toString() + QStringLiteral(": \"") + zeichen + QStringLiteral("\"");
+    // A dead key seems to do nothing when pressed, so its help says what it waits for.
+    if (Tastatur::totakzent(t, e.ebene) != 0)
+        zeile += QStringLiteral(" (Akzent für den nächsten Buchstaben)");
+    return zeile;
+}
+
+// The hover help of a key: its name if it shows no character, the finger that types it, and for
+// a character key what it types in each layer.
+QString tastenhilfe(const Tastendaten &t)
+{
+    QStringList zeilen;
+    if (!t.sprechname.isEmpty())
+        zeilen << t.sprechname.toString();
+    const QString finger = Fingerfuehrung::sprechname(t.finger);
+    if (!finger.isEmpty())
+        zeilen << QStringLiteral("Finger: ") + finger;
+    // The other keys may hold a word like "Strg" there, which they do not type.
+    if (t.taste.istZeichentaste()) {
+        for (const Ebenenhilfe &e : Ebenenhilfen) {
+            const QString zeile = ebenenzeile(t, e);
+            if (!zeile.isEmpty())
+                zeilen << zeile;
+        }
+    }
+    return hilfetext(zeilen);
+}
+
+// The characters a finger types without Shift, in the order of the keyboard's rows.
+QString fingerzeichen(Finger finger)
+{
+    QStringList zeichen;
+    for (const Tastendaten &t : Tastatur::Tabelle) {
+        if (t.finger == finger && t.taste.istZeichentaste())
+            zeichen << Tastatur::zeichen(t, Ebene::Ohne);
+    }
+    return zeichen.join(QLatin1Char(' '));
+}
+
+// The hover help of a hand's heading: one line per finger with the characters it types.
+QString handhilfe(Hand hand)
+{
+    QStringList zeilen;
+    for (const Fingerdaten &f : Fingerfuehrung::Fingertabelle) {
+        if (Fingerfuehrung::hand(f.finger) == hand)
+            zeilen << Fingerfuehrung::sprechname(f.finger) + QStringLiteral(": ") +
+                          fingerzeichen(f.finger);
+    }
+    return hilfetext(zeilen);
+}
 
 } // namespace
 
@@ -42,17 +125,23 @@
             QStringLiteral("  Alles was hier steht muss man \"abtippen\".  ")});
     MeinText = Bauteile::beschriftung(c, {QStringLiteral("MeinText"), QRect(16, 40, 841, 33),
                                           QStringLiteral("_"), arial(14.25), knopfText,
-                                          knopfFlaeche, true, links});
+                                          knopfFlaeche, true, links,
+                                          QStringLiteral("  Was bisher getippt ist.  ")});
     // The same places as in Fingeranzeige, but here in the window's own coordinates, since the
     // parent is the client area itself.
     const QRect haende[] = {pixel(120, 76 + 2 * Drittel, 89, 17),
                             pixel(664, 76 + 2 * Drittel, 113, 17), QRect(352, 80, 217, 17)};
     const QString haendeTexte[] = {QStringLiteral("linke Hand"), QStringLiteral("rechte Hand"),
                                    QStringLiteral("Die aktiven Finger")};
+    // The markers take no mouse events, so the legend of their colours is on the heading.
+    const QString haendeHilfen[] = {
+        handhilfe(Hand::Links), handhilfe(Hand::Rechts),
+        hilfetext({QStringLiteral("Rot: der Finger, dessen Tasten gezeigt werden"),
+                   QStringLiteral("Gelb: der Daumen der anderen Hand")})};
     for (int i = 0; i <= 2; ++i)
-        Bezeichnung1[i] =
-            Bauteile::beschriftung(c, {QStringLiteral("Bezeichnung1_%1").arg(i), haende[i],
-                                       haendeTexte[i], arial(12), Qt::black});
+        Bezeichnung1[i] = Bauteile::beschriftung(
+            c, {QStringLiteral("Bezeichnung1_%1").arg(i), haende[i], haendeTexte[i], arial(12),
+                Qt::black, QColor(), false, Qt::AlignCenter, haendeHilfen[i]});
 
     // Each finger button's place and texts come from row i of the finger table; only its left edge
     // differs between buttons.
@@ -112,6 +201,7 @@
     FELD->setObjectName(QStringLiteral("FELD"));
     FELD->setGeometry(24, 240, 833, 37);
     FELD->setFont(arial(14.25, true));
+    FELD->setToolTip(QStringLiteral("  Hier die Zeile aus dem Ausgabefeld abtippen.  "));
     // Copied, changed and set back, so only Base and Text differ from the box's inherited palette.
     QPalette feldFarben = FELD->palette();
     feldFarben.setColor(QPalette::Base, Qt::white);
@@ -135,7 +225,7 @@
                                                   QColor(bgr(0x00E0E0E0)),
                                                   false,
                                                   Qt::AlignCenter,
-                                                  {},
+                                                  QStringLiteral("  Erklärung zur Lektion.  "),
                                                   true});
 }
 
@@ -156,9 +246,10 @@
             k->setIcon(QIcon(quelle));
             k->setIconSize(QSvgRenderer(quelle).defaultSize());
         }
-        // Only the Enter key gets a tooltip here.
-        if (t.taste.feld == Tastenfeld::Command4)
-            k->setToolTip(QStringLiteral(" Die Eingabetaste: Enter "));
+        // The Enter key has its own wording; the help of the other keys comes from their entries.
+        k->setToolTip(t.taste.feld == Tastenfeld::Command4
+                          ? QStringLiteral(" Die Eingabetaste: Enter ")
+                          : tastenhilfe(t));
         m_tasten[i] = k;
     }
     // The panel lies behind every key.
